When a page field reader check fails, its report often does not say enough to find the cause. An integer case that should be refused but is not does not show the number that was read. An unexpected exception in a successful optional integer or node identifier read ends the test without naming the check. A wrong identifier appears as raw bytes, and an exception with an empty text counts as success. Make these failures name the case and show the value or exception text. Keep the existing expectations as strict as they are.

The expectations in these tests are sound, but several would report a broken reader poorly. The reader converts loosely typed page values, so the first question after a failure is what it returned for a given member. I want the failure output to answer that without a debugger, and I want the expectations to stay as they are.

The integer table initialises `value` to 0 and prints only the member text when the failure text differs. Take the member 1.5, which should be refused as a wrong type, and suppose the reader starts truncating it to 1. The present output shows an empty failure text beside the expected one and the label 1.5, but the 1 is lost, because `value` is compared only when success is expected. With `value` as an empty `std::optional<int64_t>` that is also printed in the label, the output becomes 1.5 followed by the read value 1. If the read throws the wrong text instead, the label shows an empty optional, which cannot be confused with a genuine 0. The comparison with `c.value` still works, because an optional compares directly with an integer, and an empty one is unequal to any number.

The optional integer reads have a different weakness. They call `optional` directly inside the expectation, so an unexpected exception leaves the whole test body. GoogleTest then reports the exception's text but not the check that was running, and the later checks do not run. In addition, `has_value()` reduces an unwanted number to true. If the key "a", whose value is the empty string, started to throw "format", the report would contain only that word. Running the four reads as cases through `s_failure` gives the key "a" with the text "format", and the loop continues.

In that loop, the starting value matters. An empty optional is the right answer for "a" and "missing", so starting from empty would let the value check agree even when the read never returned. I start from -1, which none of the four cases expects, so a read that throws fails both the failure text check and the value check. A read that returns must overwrite -1 with exactly the expected result.

The identifier checks can end the test body in the same way, and two of their forms also compare `GUID` objects. The struct has no stream operator, so a mismatch is printed as a dump of its sixteen bytes. I compare the texts from `s_guidToString` instead. This loses no strictness, because the 36-character form carries all four `Data` fields. A small helper, `s_guidOrFailure`, returns that text, or "threw: " followed by the failure text. If the "good" read threw "UUID convert failed.", the check would show "threw: UUID convert failed." against the expected `id`, at its own line.

I considered a GoogleTest `PrintTo` overload for `GUID`. It would have to be in the global namespace beside the struct to be found, and other tests linked into the same program probably print `GUID` without it, so the same template could end up with two definitions. It would also do nothing about exceptions. `SCOPED_TRACE` does not help there either, since its trace is gone by the time the framework catches the exception outside the body.

`s_failure` has one ambiguity of its own: it returns "" for a normal return and also for an exception whose `what()` is empty, so a throwing read could pass as a success. Returning a substitute text alone would make the success checks fail, but it would weaken the malformed JSON check, which only asks that the text is not empty. I therefore also record a failure with `ADD_FAILURE`, so both kinds of check fail. Exceptions outside `std::exception` still pass through uncaught, as the comment says.

What must be pinned down is already expressed by the checks: empty, null and missing identifiers give the all-zero one where they are allowed, and the optional integers give none or 0. The reader's documented rules satisfy each of these today, so the tests should still pass. To check the diagnostics, it is enough to change one expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using nlohmann::json;
 
@@ -15,15 +16,28 @@
 
 // Runs fn and returns the what() text of the std::exception it throws, or an empty string when it
 // returns normally, so comparing against "" asserts success; an exception not derived from
-// std::exception is not caught here.
+// std::exception is not caught here. An exception with an empty text would read as success, so it
+// fails the test by itself and gives a text of its own.
 std::string s_failure(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const std::exception& e) {
-        return e.what();
+        if (*e.what())
+            return e.what();
+        ADD_FAILURE() << "an exception with an empty text was thrown";
+        return "(empty text)";
     }
     return "";
+}
+
+// The text of the identifier read returns, or "threw: " and the failure text, so that a mismatch
+// prints readably and an unexpected exception is reported by the check that met it.
+std::string s_guidOrFailure(const std::function<GUID()>& read)
+{
+    std::string text;
+    const std::string failure = s_failure([&] { text = s_guidToString(read()); });
+    return failure.empty() ? text : "threw: " + failure;
 }
 
 // One reader shared by every case, built from the contest view's texts, so each expected failure
@@ -65,9 +79,10 @@
         json message = json::object();
         if (c.member)
             message["n"] = json::parse(c.member);
-        int64_t value = 0;
+        // Empty until the read returns; printed so that a value read where a failure was due shows.
+        std::optional<int64_t> value;
         EXPECT_EQ(s_failure([&] { value = kReader.readInt64Or(message, "n", 7); }), c.failure)
-            << (c.member ? c.member : "missing");
+            << (c.member ? c.member : "missing") << ", read " << testing::PrintToString(value);
         // The value is checked only when the read succeeded, because a throw leaves it unassigned
         // by the call.
         if (!*c.failure) {
@@ -81,10 +96,17 @@
     const auto optional = [&](const char* key) {
         return kReader.readOptionalInt64(message, key, "wrong", "format");
     };
-    EXPECT_FALSE(optional("a").has_value());
-    EXPECT_EQ(optional("b"), 0);
-    EXPECT_EQ(optional("c"), 0);
-    EXPECT_FALSE(optional("missing").has_value());
+    struct OptionalCase {
+        const char* key;
+        std::optional<int64_t> value;
+    };
+    const OptionalCase optionalCases[] = {{"a", std::nullopt}, {"b", 0}, {"c", 0}, {"missing", std::nullopt}};
+    for (const OptionalCase& c : optionalCases) {
+        // No case expects -1, so a read that throws cannot pass for one that gave none.
+        std::optional<int64_t> value = -1;
+        EXPECT_EQ(s_failure([&] { value = optional(c.key); }), "") << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
     EXPECT_EQ(s_failure([&] { optional("d"); }), "format");
     EXPECT_EQ(s_failure([&] { optional("e"); }), "wrong");
 }
@@ -95,8 +117,9 @@
     const json message = {{"empty", ""}, {"null", nullptr}, {"number", 1}, {"bad", "{x}"}, {"good", id}, {"text", "あ"}};
     // An empty string reads as the nil GUID rather than failing, while null, a number or a missing
     // member is refused.
-    EXPECT_EQ(kReader.readRequiredNodeId(message, "empty"), GUID{});
-    EXPECT_EQ(s_guidToString(kReader.readRequiredNodeId(message, "good")), id);
+    const std::string nil = s_guidToString(GUID{});
+    EXPECT_EQ(s_guidOrFailure([&] { return kReader.readRequiredNodeId(message, "empty"); }), nil);
+    EXPECT_EQ(s_guidOrFailure([&] { return kReader.readRequiredNodeId(message, "good"); }), id);
     for (const char* key : {"null", "number", "missing"})
         EXPECT_EQ(s_failure([&] { kReader.readRequiredNodeId(message, key); }), "公募ビューのノードIDが不正です。") << key;
     // A malformed identifier string fails with the conversion's own text, not with the view's
@@ -104,8 +127,8 @@
     EXPECT_EQ(s_failure([&] { kReader.readRequiredNodeId(message, "bad"); }), "UUID convert failed.");
     // The optional form accepts null and a missing member as the nil GUID, but still refuses a
     // number using the caller's text.
-    EXPECT_EQ(kReader.readOptionalNodeId(message, "null", "wrong"), GUID{});
-    EXPECT_EQ(kReader.readOptionalNodeId(message, "missing", "wrong"), GUID{});
+    EXPECT_EQ(s_guidOrFailure([&] { return kReader.readOptionalNodeId(message, "null", "wrong"); }), nil);
+    EXPECT_EQ(s_guidOrFailure([&] { return kReader.readOptionalNodeId(message, "missing", "wrong"); }), nil);
     EXPECT_EQ(s_failure([&] { kReader.readOptionalNodeId(message, "number", "wrong"); }), "wrong");
 
     EXPECT_EQ(kReader.readString(message, "text"), "あ");
